The OpenGL sprite tests leave much of the sprite's look unchecked. They sample four points near the sprite's centre, so a sprite drawn at the wrong size would still pass. The flip test covers the horizontal flip of one frame and reads only two quarters. The vertical flip, both flips together, a tint from the modulation colour, frames that are not square and a sprite whose parent is moved are not checked in rendered pixels. Please cover these cases, including where the drawn sprite ends, so that a regression in placement, size, mirroring or tint fails here.

The weakness starts with `Quarter`. It reads a pixel at column 392 or 408 and at row 308 or 292, which is 8 pixels either side of the buffer's centre at (400, 300). Those four samples tell me which cell is shown and which way up it is. They say nothing about how large the sprite is, because they all sit well inside it.

A concrete case shows the gap. Suppose the quad were scaled to 64 by 64 instead of 32 by 32. It would then span columns 368 to 431 and rows 268 to 331. For frame 3, the pixel at (392, 308) would still fall in the white marker, and the other three samples would still read 255, 255, 128. `EachFrameShowsItsCellUpright` would pass, although the comment in `Quarter` states that the sprite spans columns 384 to 415 and rows 284 to 315.

I therefore want a second kind of check that looks at the borders. `ExpectExtent` takes the expected rectangle and reads one pixel just beyond each of its four edges, where the ground must be black, and one pixel just inside each edge, where the sprite must show. With the rectangle (384, 284, 32, 32), the left pair is column 382 and column 386 on row 300. The oversized sprite would cover column 382, so the check for black would fail there.

For the inner pixels I do not want to predict an exact colour. The middle row and middle column run along the border between the white marker and the cell colour, so filtering could mix the two. Every texel of the sheet has blue 128 or 255, however, so any mixture of them has blue of at least 128. Requiring at least 125 keeps the same tolerance of 3 that `ExpectColor` uses, and it still separates the sprite from a black ground.

I also keep the border samples away from the exact edge. The outer pixels have their centres one and a half pixels outside the rectangle, and the inner ones two and a half pixels inside it. A rounding difference in rasterisation at the edge itself therefore cannot make the test flicker, while an error of a few pixels in size or position is still caught.

The flip test is the second gap. It sets only the horizontal flip, on the frame the sprite starts with, and reads the top left and the top right. The bottom half is not read, so a flip that also turned the cell upside down would be noticed only through the top quarters. The vertical flip has its own setter in `Sprite`, and so far no rendered pixel depends on it.

The expected picture under any combination of flips follows one rule, so I put it into `ExpectCell`. The marker is in the left half unless the cell is mirrored, and in the top half unless it is upside down. The condition `left != mirrored && top != upsideDown` says exactly that. The quarter that satisfies it must be white, and the other three must have red 255 times the column, green 255 times the row, and blue 128.

Frame 2 makes a good example, since it shows column 0, row 1. Without flips, the top left is 255, 255, 255 and the other quarters are 0, 255, 128. With the vertical flip, the marker must be at the bottom left, and the top left must read 0, 255, 128. The existing flip test never reaches this situation. The new loop goes through it for each of the four frames, and it ends with both flips off, so returning to the upright cell is covered too.

I considered writing one test per flip with literal colours, in the style of the existing one. That would mean four `ExpectColor` lines per combination, and the literals would hide the rule. With a loop, a failure needs to say where it happened, so I add `SCOPED_TRACE` with the frame number and the flip bits. The checks of the present horizontal test are all still made, because frame 0 with only the horizontal flip is one of the sixteen combinations.

Square frames cannot reveal a mix-up of width and height. The sprite is documented as scaled to the frame size at one unit per texel, so I give the fixture's sprite a second animation with a single 64 by 32 frame at column 0, row 1. On the 64 by 64 sheet this is the whole upper half. It must appear as cell (0, 1) centred on column 384 beside cell (1, 1) centred on column 416, inside the rectangle (368, 284, 64, 32). When it is flipped horizontally, the two cells must also swap places.

That test needs `Quarter` to look somewhere other than the buffer's centre, so the function gets a centre with defaults of 400 and 300. With those defaults the samples remain 392 or 408 and 308 or 292, so the calls in the opacity test read the same pixels as before. A new sprite starts on animation 0, which is still the animation with four square frames, so the other tests keep drawing what they draw today.

The parent's position is the remaining part of placement. The holder has no transformation and is a local variable of the constructor, so a test cannot move it. I turn it into a fixture member and let one test translate it by (120, -70, 0). At one unit per pixel the cell's centre must then be at (520, 230), the rectangle must start at (504, 214), and the old centre must be black. The two offsets differ in size and sign, so swapped axes or a wrong direction cannot pass.

For the tint I use frame 3 and a modulation colour of 1, 0.5, 0.25. `Sprite` documents that red, green and blue multiply the texels, so the cell colour 255, 255, 128 becomes 255, 128, 32 and the white marker becomes 255, 128, 64. Three different factors show an exchange of channels that a grey tint would hide.

`ExpectCell` and `ExpectExtent` use both the fixture's scene and the free function `ExpectColor`, which stands below the class. I declare them in the fixture and define them after `ExpectColor`, which avoids moving that function. `ExpectExtent` reads eight pixels, so it goes through `SceneTest::Snapshot`, which exists for tests that look at many pixels and uses the same bottom-left origin as `Pixel`.

@@ -42,8 +42,8 @@
     }
 
     // Each test gets an 800 by 600 GL scene with the camera at one unit per pixel. It holds one
-    // sprite at the origin, whose single animation has four 32 by 32 frames covering the sheet's
-    // cells.
+    // sprite at the origin, whose first animation has four 32 by 32 frames covering the sheet's
+    // cells and whose second has one 64 by 32 frame covering the sheet's upper half.
     class SpriteGL : public ::testing::Test
     {
     protected:
@@ -54,8 +54,11 @@
             sheet = Renderer::CreateTexture(Core::String(path), true);
             // Frame f shows column f % 2 and row f / 2, which the first test recomputes.
             SpriteFrameVector frames = {{0, 0, 1.0f}, {1, 0, 1.0f}, {0, 1, 1.0f}, {1, 1, 1.0f}};
+            // Cells (0, 1) and (1, 1) side by side in one frame.
+            SpriteFrameVector wide = {{0, 1, 1.0f}};
             SpriteAnimationVector animations = {
-                SmartPointer<SpriteAnimation>(LUMORA_NEW SpriteAnimation(sheet, 32, 32, frames))};
+                SmartPointer<SpriteAnimation>(LUMORA_NEW SpriteAnimation(sheet, 32, 32, frames)),
+                SmartPointer<SpriteAnimation>(LUMORA_NEW SpriteAnimation(sheet, 64, 32, wide))};
             sprite = LUMORA_NEW Sprite(animations);
 
             SmartPointer<TransformationGroup> eye(LUMORA_NEW TransformationGroup);
@@ -64,8 +67,8 @@
             eye->AddChild(camera);
             gl.scene->AddChild(eye);
             // The sprite's centre on a pixel corner: the 32 texels land on 32 pixels.
-            SmartPointer<TransformationGroup> holder(LUMORA_NEW TransformationGroup);
-            // The holder has no transformation, so the sprite's centre sits at the buffer's
+            holder = LUMORA_NEW TransformationGroup;
+            // The holder starts without a transformation, so the sprite's centre sits at the buffer's
             // centre, between columns 399 and 400 and rows 299 and 300.
             holder->AddChild(sprite);
             gl.scene->AddChild(holder);
@@ -88,19 +91,28 @@
             gl.scene->RenderViewport(camera, viewport);
         }
 
-        // The quarter of the drawn sprite (left or right, top or bottom),
-        // sampled away from the texel edges.
-        std::vector<int> Quarter(bool left, bool top)
-        {
-            // The 32-pixel sprite spans columns 384 to 415 and rows 284 to 315. Each sample lies 8
-            // pixels from the centre, in the middle of a quarter. The top is read at row 308,
-            // above 300, so Pixel counts rows from the bottom.
-            return gl.Pixel(left ? 392 : 408, top ? 308 : 292);
-        }
+        // The quarter (left or right, top or bottom) of the 32 by 32 cell drawn
+        // around the pixel corner (centreX, centreY), sampled away from the
+        // texel edges. The default centre is that of the unmoved sprite.
+        std::vector<int> Quarter(bool left, bool top, int centreX = 400, int centreY = 300)
+        {
+            // Around the default centre a 32-pixel cell spans columns 384 to 415 and rows 284 to
+            // 315. Each sample lies 8 pixels from the centre, in the middle of a quarter. The top
+            // is read at row 308, above 300, so Pixel counts rows from the bottom.
+            return gl.Pixel(centreX + (left ? -8 : 8), centreY + (top ? 8 : -8));
+        }
+
+        // All four quarters of the sheet's cell (column, row) drawn around the
+        // centre, mirrored left to right or turned upside down as given.
+        void ExpectCell(int column, int row, bool mirrored, bool upsideDown, int centreX = 400, int centreY = 300);
+        // The sprite fills the rectangle of pixels and leaves the black ground
+        // around it alone.
+        void ExpectExtent(int left, int bottom, int width, int height);
 
         SceneTest::GLScene gl;
         SmartPointer<Renderer::ITexture> sheet;
         SmartPointer<Sprite> sprite;
+        SmartPointer<TransformationGroup> holder; // the sprite's parent
         SmartPointer<Camera> camera;
         SmartPointer<Viewport> viewport;
     };
@@ -111,6 +123,38 @@
         EXPECT_NEAR(g, pixel[1], 3) << what;
         EXPECT_NEAR(b, pixel[2], 3) << what;
     }
+
+    void SpriteGL::ExpectCell(int column, int row, bool mirrored, bool upsideDown, int centreX, int centreY)
+    {
+        static const char* const names[2][2] = {{"bottom right", "top right"}, {"bottom left", "top left"}};
+        for (const bool top : {true, false})
+            for (const bool left : {true, false})
+            {
+                // The marker is top left in the sheet; each flip moves it to the other side.
+                const bool marker = left != mirrored && top != upsideDown;
+                const std::vector<int> pixel = Quarter(left, top, centreX, centreY);
+                if (marker)
+                    ExpectColor(255, 255, 255, pixel, names[left][top]);
+                else
+                    ExpectColor(255 * column, 255 * row, 128, pixel, names[left][top]);
+            }
+    }
+
+    void SpriteGL::ExpectExtent(int left, int bottom, int width, int height)
+    {
+        const SceneTest::Snapshot shot(gl.R());
+        const int right = left + width, top = bottom + height; // the first pixels outside
+        const int middleX = left + width / 2, middleY = bottom + height / 2;
+        ExpectColor(0, 0, 0, shot.At(left - 2, middleY), "beyond the left edge");
+        ExpectColor(0, 0, 0, shot.At(right + 1, middleY), "beyond the right edge");
+        ExpectColor(0, 0, 0, shot.At(middleX, bottom - 2), "beyond the bottom edge");
+        ExpectColor(0, 0, 0, shot.At(middleX, top + 1), "beyond the top edge");
+        // Every texel of the sheet has blue 128 or 255, so blue tells the sprite from the ground.
+        EXPECT_GE(shot.At(left + 2, middleY)[2], 125) << "inside the left edge";
+        EXPECT_GE(shot.At(right - 3, middleY)[2], 125) << "inside the right edge";
+        EXPECT_GE(shot.At(middleX, bottom + 2)[2], 125) << "inside the bottom edge";
+        EXPECT_GE(shot.At(middleX, top - 3)[2], 125) << "inside the top edge";
+    }
 }
 
 TEST_F(SpriteGL, EachFrameShowsItsCellUpright)
@@ -119,24 +163,50 @@
     {
         sprite->SetCurrentFrameIndex(frame, true);
         Draw();
+        SCOPED_TRACE("frame " + std::to_string(frame));
         // Frame 3, for example, gives red 255, green 255 and blue 128. The white marker must stay
         // top left for every frame, so no cell is drawn mirrored or upside down.
-        const int red = 255 * int(frame % 2), green = 255 * int(frame / 2);
-        ExpectColor(255, 255, 255, Quarter(true, true), "top left");
-        ExpectColor(red, green, 128, Quarter(false, true), "top right");
-        ExpectColor(red, green, 128, Quarter(true, false), "bottom left");
-        ExpectColor(red, green, 128, Quarter(false, false), "bottom right");
-    }
-}
-
-TEST_F(SpriteGL, HorizontalFlipMirrorsTheCell)
-{
-    // Mirrored, the marker moves to the top right, and the top left shows frame 0's cell colour:
-    // 0, 0, 128.
+        ExpectCell(int(frame % 2), int(frame / 2), false, false);
+        ExpectExtent(384, 284, 32, 32);
+    }
+}
+
+TEST_F(SpriteGL, FlipsMirrorTheCellInPlace)
+{
+    for (unsigned frame = 0; frame < 4; ++frame)
+    {
+        sprite->SetCurrentFrameIndex(frame, true);
+        // Bit 0 is the horizontal flip, bit 1 the vertical one. Ending on 0 also shows that
+        // switching the flips off brings the upright cell back.
+        for (int flips = 3; flips >= 0; --flips)
+        {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", flips " + std::to_string(flips));
+            const bool horizontal = (flips & 1) != 0, vertical = (flips & 2) != 0;
+            sprite->SetFlipHorizontal(horizontal);
+            sprite->SetFlipVertical(vertical);
+            Draw();
+            ExpectCell(int(frame % 2), int(frame / 2), horizontal, vertical);
+            ExpectExtent(384, 284, 32, 32);
+        }
+    }
+}
+
+TEST_F(SpriteGL, WideFrameIsDrawnAtItsOwnSize)
+{
+    sprite->SetCurrentAnimationIndex(1, true);
+    sprite->SetCurrentFrameIndex(0, true);
+    Draw();
+    // 64 by 32 pixels around the centre: the two cells meet at column 400.
+    ExpectCell(0, 1, false, false, 384, 300);
+    ExpectCell(1, 1, false, false, 416, 300);
+    ExpectExtent(368, 284, 64, 32);
+
+    // The frame is mirrored as a whole, so the cells also change places.
     sprite->SetFlipHorizontal(true);
     Draw();
-    ExpectColor(0, 0, 128, Quarter(true, true), "top left");
-    ExpectColor(255, 255, 255, Quarter(false, true), "top right");
+    ExpectCell(1, 1, true, false, 384, 300);
+    ExpectCell(0, 1, true, false, 416, 300);
+    ExpectExtent(368, 284, 64, 32);
 }
 
 TEST_F(SpriteGL, OpacityIsTheAlphaAndTheModulationAlphaIsNot)
@@ -150,6 +220,27 @@
     Draw();
     ExpectColor(0, 0, 64, Quarter(false, false), "opacity 0.5 over black");
     ExpectColor(128, 128, 128, Quarter(true, true), "white at half");
+}
+
+TEST_F(SpriteGL, ModulationColorMultipliesEachChannel)
+{
+    // Frame 3 is 255, 255, 128 beside the white marker; the three factors differ, so that
+    // exchanged channels show.
+    sprite->SetCurrentFrameIndex(3, true);
+    sprite->SetModulationColor(Math::Color(1.0f, 0.5f, 0.25f, 1.0f));
+    Draw();
+    ExpectColor(255, 128, 32, Quarter(false, false), "tinted cell colour");
+    ExpectColor(255, 128, 64, Quarter(true, true), "tinted marker");
+}
+
+TEST_F(SpriteGL, SpriteIsDrawnWhereItsParentIs)
+{
+    // 120 pixels to the right and 70 down from the buffer's centre.
+    holder->SetTransformation(Math::Matrix4x4::Translation(120, -70, 0));
+    Draw();
+    ExpectCell(0, 0, false, false, 520, 230);
+    ExpectExtent(504, 214, 32, 32);
+    ExpectColor(0, 0, 0, gl.Pixel(400, 300), "the centre it left");
 }
 
 namespace
